`corvane-cli explain` looks up the calls of the auction it is given, but it cannot say which calls the definition database covers next. Anyone checking a sequence such as 1H P for gaps has to run the command once per possible response. Add a `--next` flag that, after the usual account, lists the next player's legal calls that have a definition, with key, section, priority and definition, and names the legal calls that have none. If the auction has already ended, it should say so. Output without the flag must stay as it is.

The command exists so that the database can be checked by eye, and at present the unit of checking is a single call. The callback reads the auction, builds an `Explainer` and calls `Run`, and `Explain` does one lookup for one known call. Nothing goes over the calls that could follow. To see which responses to 1H are defined, a person has to invent each response, append it to the auction and start the command again.

The number of runs is what makes this awkward. After 1H and a pass, the bids from 1S to 7NT are codes 6 to 37, which is 32 bids, and pass is legal as well. That is 33 separate runs to learn what one position in the database holds. A missing entry is also easy to overlook, because it only turns up when somebody thinks of trying that call.

The lookup itself already has the right inputs. `Explain` fills a `LookupSituation` with the calls so far, the candidate, the card's `SPECIALSYSTEM` value and the side's pending restart marker, then makes the key with `SequenceKey` and searches with `FindDefinition`. None of that changes any state. The changes come afterwards, starting with the line that may set `restart_` for the side. Since `Explain` exists to carry one call's effects into the next, calling it for every candidate would let one hypothetical call disturb the keys of the others.

I therefore move the lookup into a const member, `LookUp`, and have `Explain` start from its result. The alternative is to copy those lines into the listing, but then the two could drift apart, and a listing whose keys differ from what the command explains would be worse than no listing. `Explain` keeps its own `side` and its `SelectSide` call, because the code after the lookup still works for that side. `LookUp` reads the card by side number, so it needs no selection and can stay const.

The listing is a public method, `PrintNext`, which the callback calls after `Run` when the flag is set. It takes the seat from the dealer and the number of calls, asks `LegalCalls` for the candidates and looks each one up. Defined calls go through `PrintEarlier`, so each row has the tab-separated form with seat letter, call and key that the command already uses. Its comment speaks only of earlier calls, so I widen it. Undefined calls are collected on one closing line, because a full row for each would bury the useful ones.

Take `--auction "1H P"` with North dealing. Today the command gives its account of East's pass and stops. With `--next` it goes on with the heading "Defined calls for South:" and tries the 33 legal calls. Raising to 2H is looked up under `1H-2H`, since `SequenceKey` leaves the opponents' passes out, provided that no definition has set a restart marker for that side. If the database has the entry, a row beginning with S and 2H appears; if not, 2H stands on the "No definition:" line.

Take `--auction "1H P P P"` next. There are four calls and the last three are passes, so `AuctionComplete` is true and there is no next player. `LegalCalls` is documented in terms of the highest bid and the doubling state, so it would probably still offer bids here. `PrintNext` therefore checks for the end first and prints "No next call: the auction has ended." A position in which no legal call is defined prints "(none)" under the heading, so that the heading is never left bare.

One consequence concerns the cards. `--card` belongs to the last caller's side, and the next player is always an opponent of the last caller, so the listing uses the card given by `--opponents-card`. By default both sides have the same card and the distinction does not matter. Someone who gives two different cards and wants to check a response has to remember that after 1H P the responder's side is the other side. I put this in the flag's help text instead of reassigning cards, because the listing has to continue the same auction that was just explained.

Without the flag, `PrintNext` is not called and `Explain` performs the same lookup with the same inputs, so the output stays the same. The restart order matters here: the key must still be made before the marker for later calls is set. It is, because `LookUp` returns before the `RestartsLikeTheRules` line runs.

A test should pin down that a listed row shows the same key and definition as explaining the auction with that call appended, using one card for both sides. It is worth doing this once after a 1NT opening and a pass, where a restart marker probably affects the key. Other cases are the ended auction, and a check that the rows and the "No definition:" line together hold each legal call exactly once.

@@ -4,7 +4,8 @@
 // Earlier calls are looked up the same way, and what they showed is what the last call starts
 // from; a 1NT or 2NT opening, 4NT after a suit and 4C over partner's notrump opening restart the
 // sequence as the rules' ace asks and notrump openings do. Where no definition speaks for the
-// last call, the built-in rules explain it.
+// last call, the built-in rules explain it. With --next the legal calls of the player whose turn
+// comes after the auction are looked up too: those defined are listed, the others only named.
 #include "app/cli/CliCommand.h"
 #include "app/cli/TerminalText.h"
 #include "bidding/BidSelection.h"
@@ -36,6 +37,7 @@
     std::string OpponentsCard;
     std::string Dealer = "N";
     std::string DataFolder;
+    bool Next = false;  // also list the calls defined for the next player
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -155,13 +157,36 @@
         }
     }
 
+    // Lists what the database holds for the player to call after the calls Run has replayed. The
+    // calls are only looked up: none is accepted, and nothing shown or restarted changes.
+    void PrintNext(const std::vector<CallCode>& calls) const {
+        if (AuctionComplete(auction_.Calls)) {
+            std::cout << "\nNo next call: the auction has ended.\n";
+            return;
+        }
+        const TSeat seat = static_cast<TSeat>((dealer_ + calls.size()) % 4);
+        std::cout << "\nDefined calls for " << SeatNames[seat] << ":\n";
+        bool anyDefined = false;
+        // The calls without a definition share one line, so the gaps can be seen at a glance.
+        std::string undefined;
+        for (const CallCode call : LegalCalls(auction_).Codes()) {
+            const CallMeaning meaning = LookUp(calls, call, seat);
+            if (meaning.Found.Found) {
+                PrintEarlier(seat, call, meaning);
+                anyDefined = true;
+            } else {
+                undefined += " " + CallShortText(call);
+            }
+        }
+        if (!anyDefined) std::cout << "(none)\n";
+        if (!undefined.empty()) std::cout << "No definition:" << undefined << "\n";
+    }
+
 private:
     // Computes the key from the earlier calls, the call and the side's restart marker, then finds
-    // the definition; when one is found, applies each scored alternative and merges the combined
-    // meaning into what the seat has shown.
-    CallMeaning Explain(const std::vector<CallCode>& before, CallCode call, TSeat seat) {
+    // the definition. Only Key and Found are filled in.
+    CallMeaning LookUp(const std::vector<CallCode>& before, CallCode call, TSeat seat) const {
         const int side = Side(seat);
-        cards_.SelectSide(side);
         CallMeaning result;
         LookupSituation situation;
         situation.Calls = before;
@@ -170,6 +195,15 @@
         situation.Restart = restart_[side - 1];
         result.Key = SequenceKey(before, call, situation.Restart);
         result.Found = FindDefinition(databases_.Side(side), result.Key, situation);
+        return result;
+    }
+
+    // Looks the call up; when a definition is found, applies each scored alternative and merges
+    // the combined meaning into what the seat has shown.
+    CallMeaning Explain(const std::vector<CallCode>& before, CallCode call, TSeat seat) {
+        const int side = Side(seat);
+        cards_.SelectSide(side);
+        CallMeaning result = LookUp(before, call, seat);
         // The rules-like restart is set after the key is made, so it affects only later calls of
         // this side, and it is set even when no definition is found.
         if (RestartsLikeTheRules(call, seat)) restart_[side - 1] = RestartMarker{CallShortText(call), '@'};
@@ -260,7 +294,8 @@
                (call == BidCode(4, Clubs) && partnersNotrumpOpening);
     }
 
-    // One tab-separated line per earlier call: seat, call, key and the definition with its section
+    // One tab-separated line for an earlier call, or for a defined call of the next player when
+    // those are listed: seat, call, key and the definition with its section
     // and priority.
     void PrintEarlier(TSeat seat, CallCode call, const CallMeaning& meaning) const {
         std::cout << SeatLetters[seat] << " " << CallShortText(call) << "\tkey " << meaning.Key;
@@ -331,6 +366,9 @@
     command->add_option("--dealer", options->Dealer, "Dealer: N, E, S or W");
     command->add_option("--data", options->DataFolder,
                         "Folder of the definition, code and card files (default: the shipped files)");
+    command->add_flag("--next", options->Next,
+                      "Also list the calls defined for the next player, whose side plays the "
+                      "--opponents-card");
     // Only the first character is upper-cased and looked up, so "s" reads as S; its index in
     // SeatLetters is the seat, and anything longer than one character is refused.
     command->callback([options] {
@@ -345,6 +383,8 @@
         const std::vector<CallCode> calls = ReadAuction(options->Auction, dealer);
         Explainer explainer(*options, dealer);
         explainer.Run(calls);
+        // Only after Run, which leaves the auction and the restart markers as the last call made them.
+        if (options->Next) explainer.PrintNext(calls);
     });
 }};
 
